Base64 text that arrives URL-escaped is only understood when the escapes use capital letters. A body holding `%2b` or `%2f` is cut off at that point without any error, although both spellings mean the same character. `Base64decode_len` ignores escapes altogether, so for escaped text it reports less room than `Base64Decode` fills. Please make decoding accept `+` and `/` escaped in either letter case, and make the reported length agree with it. Decoding escaped text should also need no working copies, so the result buffer is its only allocation. Results for unescaped text must stay as they are.

`Base64Decode` accepts text that a page has URL-escaped, and it undoes the escapes before it decodes. When the text contains a `%`, it runs three `replace` calls for `%2B`, `%2F` and `%3D`, then measures the alphabet prefix of the result and decodes that many characters. The idea is sound, but the patterns are literal, so only the capital spelling is recognised.

The hex digits of a percent escape are case-insensitive, so `%2b` is as valid as `%2B`. Today the lower-case form survives all three replacements, and its `%` then ends the alphabet prefix. The caller receives a shorter result and no sign that anything is wrong. This matters because the front end decodes a request body through this function, and the flag map decodes values through it too.

A concrete input shows it. `QUJD%2b%2b%2b%2b` stands for `QUJD++++`. Under the present lines nothing is replaced, `usable` is 4, and the output is the three bytes of `ABC`. The right answer has six bytes: `ABC` followed by 0xFB, 0xEF and 0xBE. With the new reading `usable` is 8, two full groups are decoded, and those six bytes come out.

`Base64decode_len` has a related fault, even for the capital spelling. It calls `base64Prefix` on the raw text, where a `%` always ends the run. For `%2B%2B%2B%2B` the prefix is 0 and the function returns 1, while `Base64Decode` produces three bytes for the same text. With escapes counted, the prefix is 4 and the length is 1 * 3 + 1 = 4, which is three bytes and a terminator. The two functions should share one idea of what a Base64 character is, and the prefix helper is the natural place for it.

The smallest repair would be two more `replace` calls for the lower-case spellings. I decide against it for two reasons. It leaves `Base64decode_len` wrong unless that function also builds an unescaped copy, which is a poor price for a length query. It also makes a chain longer that already allocates three intermediate texts for one decode.

That chain has its own awkwardness when memory runs out. If the first `replace` returns null, the null goes straight into the second call, and its null result goes into the third. The shared contract of these helpers says that a null argument gives a null-argument warning, so an allocation failure is probably followed by misleading warnings about null parameters. Without the copies, that path does not exist at all.

So I read the escapes in place. A small helper, `nextBase64Value`, takes the address of a read pointer, returns the value of the character there and moves the pointer past it. A plain character advances it by 1 and an escaped one by 3. When there is no Base64 character, it returns -1 and leaves the pointer alone. `base64Prefix` then only counts successful reads, and `Base64Decode` uses the same helper to fetch its values, so measuring and decoding cannot disagree.

`%3D` needs no case of its own. At present it becomes `=`, and `=` is outside the alphabet, so it ends the prefix. If the helper leaves it unrecognised, its `%` ends the prefix at exactly the same place. The lower-case `%3d` ends the text there as well. The comment on the helper should say this, because otherwise the missing third escape looks like an oversight.

I also check that one pass gives what the successive replacements give for capital escapes. The replacements insert only `+`, `/` and `=`, and none of these characters occurs in any of the three patterns. One replacement therefore cannot complete another escape, and the order of the passes has no influence on the result. A text such as `%252B` still stops at its first `%`, because `%25` is not an escape that we undo.

The end of the text needs care, since an escape can be cut short. The helper looks at the second character only after it has seen `%`, and at the third only after it has seen `2`. For a text that ends in `%` or `%2`, the last character it inspects is the terminating NUL. Both endings return -1 and finish the prefix, as they do now.

In the decoding loop, the index `i` can no longer address the input, because an escaped character takes three positions. I keep `i` as a count of characters, so `i + 3 < usable` and `left = usable - i` keep their meaning, and the read pointer moves separately. Each value must be fetched in a statement of its own. The operands of `|` have no defined evaluation order, so two calls that move the same pointer must not stand in one expression.

The helper never returns -1 inside the loop or the tail, because `usable` was counted by the same function over the same text. The casts to `uint32_t` are therefore safe, and they keep the shifts unsigned. The output size is still computed from `usable` with the same formula, so it covers the escaped characters that are now recognised. Unescaped text gives the same `usable` and the same values in the same order as before.

With no unescaped copy, `escaped` and `plain` disappear, and so do the calls that free the copy on the failure path and at the end. The result buffer is the only allocation left in `Base64Decode`. A test that walks the allocation-failure seam by counting calls should adapt by itself. One that fixes the number of allocations for an escaped text would have to be checked.

Tests should pin that `QUJD%2b%2b%2b%2b` and its capital form decode to the same six bytes, and that `%2f` behaves like `/`. `Base64decode_len` should give 4 for `%2B%2B%2B%2B` and 7 for the `QUJD` example. I would add the truncated endings `QUJD%` and `QUJD%2`, which must still give `ABC`, and a text with two or three leftover characters of which one is escaped, so that the tail is covered. `QQ%3D%3D` and `QQ%3d%3d` should both give the single byte `A`.

@@ -20,10 +20,30 @@
   return -1;
 }
 
-// This is the length of the leading run of alphabet characters. For example, "ab+/=x" gives 4.
+// Reads the Base64 character at *at and moves *at past it. The text may be URL-escaped, so "%2B"
+// and "%2F" read as '+' and '/', with the hex letter in either case. Anything else outside the
+// alphabet gives -1 and leaves *at where it is. "%3D" needs no case of its own: it stands for
+// padding, and its '%' ends the text just as '=' does.
+int nextBase64Value(const char** at) {
+  const char* p = *at;
+  int value = base64Value(static_cast<unsigned char>(p[0]));
+  int width = 1;
+  // Each character is looked at only after the one before it has matched, so a text that ends
+  // inside an escape is not read past its terminator.
+  if (p[0] == '%' && p[1] == '2') {
+    width = 3;
+    if (p[2] == 'B' || p[2] == 'b') value = base64Value('+');
+    if (p[2] == 'F' || p[2] == 'f') value = base64Value('/');
+  }
+  if (value >= 0) *at += width;
+  return value;
+}
+
+// This is the number of Base64 characters at the start of the text, an escaped one counting as
+// one. For example, "ab+/=x" and "ab%2B%2f%3D" both give 4.
 size_t base64Prefix(const char* text) {
   size_t n = 0;
-  while (base64Value(static_cast<unsigned char>(text[n])) >= 0) ++n;
+  while (nextBase64Value(&text) >= 0) ++n;
   return n;
 }
 
@@ -50,7 +70,8 @@
     HALVORANT_NULL_WARNING("bufcoded");
     return 0;
   }
-  // Only the alphabet prefix counts. For example, a prefix of 6 gives 2 * 3 + 1 = 7.
+  // Only the alphabet prefix counts. For example, a prefix of 6 gives 2 * 3 + 1 = 7. An escaped
+  // character counts once, as Base64Decode reads it: "%2B%2B%2B%2B" gives 1 * 3 + 1 = 4.
   int64_t length = (static_cast<int64_t>(base64Prefix(text)) + 3) / 4 * 3 + 1;
   return length > INT_MAX ? 0 : static_cast<int>(length);
 }
@@ -106,37 +127,24 @@
 
 char* Base64Decode(const char* text) {
   if (text == nullptr) return nullptr;
-  // Pages may send the body URL-escaped; only these three escapes are undone. Without
-  // any '%' there is nothing to undo and the text is decoded where it is.
-  char* escaped = nullptr;
-  // The replacements run in a fixed order: "%2B", then "%2F", then "%3D". Any other escape is left
-  // in place and ends the alphabet prefix.
-  if (strchr(text, '%') != nullptr) {
-    char* a = replace(text, "%2B", "+");
-    char* b = replace(a, "%2F", "/");
-    freeMem(a);
-    escaped = replace(b, "%3D", "=");
-    freeMem(b);
-    if (escaped == nullptr) return nullptr;
-  }
-  const char* plain = escaped != nullptr ? escaped : text;
-
-  // Decoding stops at the first character outside the alphabet. Padding, line breaks and spaces
-  // therefore end the input.
-  size_t usable = base64Prefix(plain);
+  // Pages may send the body URL-escaped. nextBase64Value undoes the escapes as it reads, so the
+  // text is decoded where it is and no unescaped copy is made.
+  //
+  // Decoding stops at the first thing that is neither a character of the alphabet nor the escape
+  // of one. Padding, line breaks, spaces and any other escape therefore end the input.
+  size_t usable = base64Prefix(text);
   uint64_t size = (static_cast<uint64_t>(usable) + 3) / 4 * 3 + 2;
   unsigned char* out = static_cast<unsigned char*>(newMemSize(size));
-  if (out == nullptr) {
-    freeMem(escaped);
-    return nullptr;
-  }
+  if (out == nullptr) return nullptr;
   unsigned char* w = out;
-  const unsigned char* r = reinterpret_cast<const unsigned char*>(plain);
+  // i counts characters, while r moves by one or three positions for each of them.
+  const char* r = text;
   size_t i = 0;
   // Each full group of four characters gives three bytes.
   for (; i + 3 < usable; i += 4) {
-    uint32_t v = (base64Value(r[i]) << 18) | (base64Value(r[i + 1]) << 12) | (base64Value(r[i + 2]) << 6) |
-                 base64Value(r[i + 3]);
+    uint32_t v = 0;
+    // None of these reads gives -1, because usable was counted by the same function.
+    for (int k = 0; k < 4; ++k) v = (v << 6) | static_cast<uint32_t>(nextBase64Value(&r));
     *w++ = static_cast<unsigned char>(v >> 16);
     *w++ = static_cast<unsigned char>(v >> 8);
     *w++ = static_cast<unsigned char>(v);
@@ -145,12 +153,13 @@
   // Two leftover characters give one byte, and three give two. For example, 6 usable characters
   // decode to 3 + 1 = 4 bytes.
   if (left >= 2) {
-    uint32_t v = (base64Value(r[i]) << 18) | (base64Value(r[i + 1]) << 12);
-    if (left == 3) v |= base64Value(r[i + 2]) << 6;
+    // Every read moves r, so each one is a statement of its own.
+    uint32_t v = static_cast<uint32_t>(nextBase64Value(&r)) << 18;
+    v |= static_cast<uint32_t>(nextBase64Value(&r)) << 12;
+    if (left == 3) v |= static_cast<uint32_t>(nextBase64Value(&r)) << 6;
     *w++ = static_cast<unsigned char>(v >> 16);
     if (left == 3) *w++ = static_cast<unsigned char>(v >> 8);
   }
-  freeMem(escaped);
   return reinterpret_cast<char*>(out);
 }
 
